Where the report names a file, the reader sees its name, a link where the page can reach it, and a chip if the game never loads it. How the lines in that file were judged is not shown, although the count for each status is already known there. Someone deciding which file to open first should be able to hover over the name and read a short summary, with the most serious verdicts first and statuses without a count left out. A file that is never loaded should say that its verdicts apply once it is loaded. Files in which nothing was judged should look as they do today.

The `writeFile` overload that takes a `SourceFile` writes an optional link, the display path in a `<code>` element, and a "not loaded" chip when `file.loaded` is false. It uses `relative`, `display` and `loaded`, but ignores `byStatus`, which holds the number of judged items for each `CompatStatus`. The section "Files to open first" calls this overload, so the counts matter most to exactly those readers, and they are already in the argument.

A tooltip suits this better than more visible text. The method writes inline markup into whatever its caller has opened, and extra chips or a list could disturb the layout around it. A `title` attribute takes no room, and a reader who is not interested loses nothing. Its weakness is that touch screens and some screen readers do not present it well, so it should only supplement the page and never carry something that is needed to understand it.

I put the `title` on a `<span>` around the complete output instead of on the `<a>` or the `<code>`. The link is missing when `links_.to` returns an empty address, so a tooltip on `<a>` would vanish for files that the page cannot reach. Changing `<code>` would alter markup that a style rule or a test may match. With a wrapper, the link, the code element and the chip come out exactly as they do now, only enclosed, and hovering over the chip shows the same summary.

The wording comes from the status looks, which already have phrases for one item and for several, such as "does not run" and "do not run". `StatusLook::said` chooses between them, so the tooltip speaks the same language as the rest of the report. The order does need a decision of its own. The enumeration begins with supported items, which are the least interesting ones to somebody looking for trouble. A small array, `kWorstFirst`, therefore puts unsupported first, then partial, unknown, supported and safely ignored. A `static_assert` compares its size with that of `kLooks`, so a look added without a place in this order fails to compile.

Take a loaded file with 12345 supported items, 3 unsupported and 1 unknown. Today it gives only the link and the path, with no trace of these numbers. With the change, the same markup sits inside a span titled "3 do not run; 1 is not known; 12,345 run as written". I separate the parts with semicolons because `groupDigits` puts commas inside large numbers, and a comma between parts would be hard to tell from those.

A file that is never loaded needs care, because "runs as written" would be a false claim about lines that the game does not reach. Its summary starts with "Once loaded: ", so 2 unsupported items give "Once loaded: 2 do not run", next to the existing chip. If all five counts are zero, `judgedText` returns an empty string before any prefix is added, and neither the opening nor the closing span tag is written. The output for such a file is then the same as now, whether it is loaded or not.

The overload that takes a path as a `std::string_view` stays without a tooltip. It receives only text, and finding the matching `SourceFile` would need a lookup in the analysis, which is not among what the method is given. A comment there states this, so that the difference between the two overloads does not look like an oversight. The summary needs no escaping, because it consists of digits, punctuation and the fixed phrases of the looks, none of which contains a quote or an angle bracket.

A test should pin down the order and the separator with at least three statuses, the singular phrase for a count of 1, and the prefix for an unloaded file. It should also check that a file with zero counts produces no `title`, and that a judged file without a reachable address still gets one. Any test that compares a whole page byte by byte would notice the new span, so that still has to be checked; tests that look for the link or the code element should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared building blocks of the HTML report. Status looks are indexed by CompatStatus.
  * HtmlPage methods write sections, collapsible rows and folds, "and N more" notes and file links
- * to one output. markCode turns backtick-quoted spans into <code>. Sections and rows are only
- * opened here; callers write the matching closing tags.
+ * to one output; a file with known verdicts also gets a tooltip that counts them. markCode turns
+ * backtick-quoted spans into <code>. Sections and rows are only opened here; callers write the
+ * matching closing tags.
  */
 #include "analysis/HtmlPage.hpp"
 
@@ -20,6 +21,28 @@
     {"skip", "Not needed", "not needed", "not needed"},
     {"odd", "Not known", "are not known", "is not known"},
 }};
+
+// The order of a file's summary: what its reader may have to mend comes first.
+constexpr std::array<CompatStatus, 5> kWorstFirst = {
+    CompatStatus::kUnsupported, CompatStatus::kPartial,       CompatStatus::kUnknown,
+    CompatStatus::kSupported,   CompatStatus::kIgnoredSafely,
+};
+static_assert(kWorstFirst.size() == kLooks.size());
+
+// What was judged in a file, for example "3 do not run; 12,345 run as written". A status without
+// a count is left out, and the text is empty where nothing was judged. It needs no escaping.
+std::string judgedText(const SourceFile& file) {
+    std::string text;
+    for (const CompatStatus status : kWorstFirst) {
+        const std::uint64_t count = file.byStatus[static_cast<std::size_t>(status)];
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text.append(groupDigits(count)).append(" ").append(lookOf(status).said(count));
+    }
+    // Nothing runs in a file that the game does not reach.
+    if (!text.empty() && !file.loaded) text.insert(0, "Once loaded: ");
+    return text;
+}
 
 }  // namespace
 
@@ -58,15 +81,19 @@
 
 void HtmlPage::writeFile(const SourceFile& file) {
     // The file links to its place under the project root, and files that were never loaded get a
-    // "not loaded" chip.
+    // "not loaded" chip. The tooltip encloses all of it, as not every file has a link.
     const std::string url = links_.to(project_.root / file.relative);
+    const std::string judged = judgedText(file);
+    if (!judged.empty()) out_ << "<span title=\"" << judged << "\">";
     if (!url.empty()) out_ << "<a href=\"" << url << "\">";
     out_ << "<code>" << escapeHtmlPath(file.display) << "</code>";
     if (!url.empty()) out_ << "</a>";
     if (!file.loaded) out_ << " <span class=\"chip skip\">not loaded</span>";
+    if (!judged.empty()) out_ << "</span>";
 }
 
 void HtmlPage::writeFile(std::string_view sourceFile) {
+    // A bare path brings no verdicts along, so there is no tooltip and no chip here.
     const std::string url = links_.toSource(sourceFile);
     if (!url.empty()) out_ << "<a href=\"" << url << "\">";
     out_ << "<code>" << escapeHtmlPath(sourceFile) << "</code>";
